EventSinks::Fire still calls a sink whose connection ended while the event was being delivered. If one handler unadvises another sink, that sink gets the event afterwards, although Unadvise has already returned S_OK. The same happens to the remaining sinks when a handler causes the EventSinks to be destroyed. A host that tears down a sink's state after Unadvise is then called into that state. A sink whose connection ends before its turn should not be called for that event, including when events are nested on the same thread. A call already running should finish normally, and sinks still connected should be called as before.

Fire protects itself against changes to the list by copying it. It takes a reference on each sink's IDispatch, puts the pointers in a local vector called targets, and then calls Invoke on every one of them. The copy keeps the iteration valid and the references keep the objects alive. However, the copy holds bare pointers, so nothing in it can tell the loop that a connection has ended since the copy was made. The present comment even says that a sink unadvised during the loop still gets the call.

That is wrong from the point of view of whoever calls Unadvise. S_OK means the connection is over, and the natural next step is to tear down whatever the sink works with. The extra reference only guarantees that the sink object still exists. It does not guarantee that the window or document behind the sink does, so a late Invoke can reach a handler whose owner has already cleaned up.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). Under the present lines Fire holds A and B in targets and invokes A. Unadvise erases B's entry, releases the list's reference and returns S_OK. The loop then reaches B and invokes it all the same, before dropping the last reference that Fire holds. What I want is for the loop to reach B, see that cookie 2 has ended, and only release it.

The simplest idea is to look up each cookie in the member list just before its call. That does not work here, because the existing comments allow for the browser to go away inside an Invoke, and the loop deliberately touches only locals and args. Reading sinks at that point could mean reading a destroyed object. Whatever records the end of a connection therefore has to live in Fire's own frame, and Unadvise and the destructor have to be able to reach it from outside.

A member of EventSinks that points to the running delivery would provide that link, but the class is declared in a header shared by the parts of the browser control, and I want to leave that declaration alone. A small file-local class, Firing, does the job instead. Fire creates one on its stack, and it registers itself in a thread_local pointer for as long as it exists. Each of its targets carries the cookie, the IDispatch pointer and a connected flag. The constructor and destructor handle registration, so the pointer is restored even if an exception leaves Fire.

One pointer to the current delivery is not enough, because a handler can trigger another event before it returns. Suppose A's handler for an outer event leads to an inner event, and during the inner one somebody unadvises B. B may be waiting in both deliveries. Each Firing therefore remembers the one outside it, and Firing::End walks the whole chain, clearing the flag wherever the source and the cookie match. Comparing the source is essential: cookies count up from 1 in each EventSinks, so cookie 2 of the browser and cookie 2 of its document are unrelated connections.

In Unadvise, the order of the steps matters. The existing code erases the entry before calling Release, because Release may destroy the sink and run code that calls back in. The mark has to be set before Release for the same reason: anything that runs from there should already find the connection ended everywhere. Firing::End only flips flags and calls no foreign code, so it can safely sit between erase and Release.

The destructor needs the same treatment. When the object goes away during a delivery, all its connections end, and calling the remaining sinks on behalf of a source that no longer exists has the same problem as calling an unadvised one. Ending every listed cookie before the first Release covers this. It also settles a subtler point: a later EventSinks could be allocated at the same address while the old Fire is still on the stack, and its cookies would start from 1 again. By then every target of the old delivery is already marked as ended, either here or by an earlier Unadvise, so a mistaken match changes nothing.

The sink whose handler is currently running needs no special case. If it unadvises itself, its flag is cleared while its Invoke is still on the stack, the call finishes, and the loop releases the reference as it does today. A skipped sink's reference is also given back when its turn comes, rather than inside Unadvise. This keeps the moment of that release in the loop, where it is now, and means Unadvise never releases a reference that Fire owns.

Re-subscribing during a delivery follows from the cookies. If A's handler unadvises B and advises it again, B gets a new cookie that the running delivery does not contain, so B waits for the next event, like any sink advised during the loop. The same sink advised twice has two cookies, and ending one leaves the other's call in place. Events such as DISPID_BEFORENAVIGATE2 go through Fire too, so an unadvised sink also loses its late chance to write to by-reference arguments.

The chain is per thread. The sink list has no locking, so ending a connection from another thread during a delivery is already unsafe, and the control probably lives on a single thread anyway. A thread_local pointer matches that and keeps unrelated threads from seeing each other's deliveries.

A test should use small counting sinks. With A unadvising B, B's count should stay at 0 and its references should balance; with A unadvising itself, A should be called once and B should still be called. I also want a nested case, where B is unadvised in the inner event and must be skipped in the outer one, and a case where A's handler destroys the EventSinks and B is not called. Finally, two separate EventSinks with equal cookies should show that ending a connection in one leaves the other's delivery alone.

@@ -4,13 +4,62 @@
 #include "platform/ole/com_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ole {
 
+namespace {
+
+// One event on its way to the sinks, kept in the frame of its Fire. A connection that ends before
+// its turn is marked here, and Fire then passes it over. A handler may cause further events before
+// it returns, so the firings of a thread form a chain from the innermost outwards.
+class Firing {
+public:
+    struct Target {
+        DWORD cookie;
+        // Carries a reference until its turn is over, even when the connection ends before that.
+        IDispatch* dispatch;
+        bool connected;
+    };
+
+    explicit Firing(const EventSinks* source) : source(source), outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Marks a connection of source as ended in every firing of this thread. Cookies are only
+    // unique within one EventSinks, so the source has to match too.
+    static void End(const EventSinks* source, DWORD cookie)
+    {
+        for (Firing* firing = innermost; firing != nullptr; firing = firing->outer) {
+            if (firing->source != source)
+                continue;
+            for (Target& target : firing->targets) {
+                if (target.cookie == cookie)
+                    target.connected = false;
+            }
+        }
+    }
+
+    std::vector<Target> targets;
+
+private:
+    static thread_local Firing* innermost;
+    const EventSinks* source;
+    Firing* outer;
+};
+
+thread_local Firing* Firing::innermost = nullptr;
+
+} // namespace
+
 // Each entry still advised owns one reference, taken by the QueryInterface in Advise, and gives it
-// back here.
+// back here. A Fire may still be running further up the stack: all connections are ended for it
+// before the first Release, which can run a sink's code.
 EventSinks::~EventSinks()
 {
+    for (const Sink& sink : sinks)
+        Firing::End(this, sink.cookie);
     for (const Sink& sink : sinks)
         sink.dispatch->Release();
 }
@@ -39,16 +88,19 @@
     return S_OK;
 }
 
+// After this the connection gets no new call, not even for an event that is being delivered on this
+// thread. A call of the sink that is already running finishes normally.
 HRESULT EventSinks::Unadvise(DWORD cookie)
 {
     const auto it = std::find_if(sinks.begin(), sinks.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
     if (cookie == 0 || it == sinks.end())
         return CONNECT_E_NOCONNECTION;
     // The pointer is taken out first because erase ends the entry. Release comes last: it may
-    // destroy the sink, whose code could call back in here, and the list is already consistent by
-    // then.
+    // destroy the sink, whose code could call back in here, and the list and the running firings
+    // are already consistent by then.
     IDispatch* dispatch = it->dispatch;
     sinks.erase(it);
+    Firing::End(this, cookie);
     dispatch->Release();
     return S_OK;
 }
@@ -60,20 +112,23 @@
 {
     // A sink may unadvise (or the browser go) inside its Invoke: call a copy,
     // each holding a reference of its own.
-    std::vector<IDispatch*> targets;
+    Firing firing(this);
     for (const Sink& sink : sinks) {
         sink.dispatch->AddRef();
-        targets.push_back(sink.dispatch);
+        firing.targets.push_back(Firing::Target{sink.cookie, sink.dispatch, true});
     }
     // From here on only locals and args are used, never the member list. A sink advised during the
-    // loop waits for the next event, and one unadvised during it still gets this call.
-    for (IDispatch* target : targets) {
-        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        UINT argError = 0;
-        // The result is ignored, so a sink that fails or does not know the id does not keep the
-        // others from being called.
-        target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError);
-        target->Release();
+    // loop waits for the next event, and one whose connection ends before its turn is only
+    // released.
+    for (const Firing::Target& target : firing.targets) {
+        if (target.connected) {
+            DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+            UINT argError = 0;
+            // The result is ignored, so a sink that fails or does not know the id does not keep
+            // the others from being called.
+            target.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError);
+        }
+        target.dispatch->Release();
     }
 }
 
